The wire tests check that refused configuration words are rejected, but no test takes a snapshot through its encoding and back. A count, call number or transfer field that was dropped or swapped there could go unnoticed, and tests that drive a child process rely on those numbers. Add a check, without starting a child, that a snapshot's counts, per-device calls and transfer logs come back as they were sent.

The wire checks end with `decodeConfig` refusing a malformed word such as `serial=4`, which concerns what travels to the child. The opposite direction has its own pair of functions, `encodeSnapshot` and `decodeSnapshot`, and nothing calls them directly here. Tests probably reach them only through `Remote::snapshot()`, with whatever numbers a real probe run happens to produce. Those numbers are weak evidence: a run with one init and one exit gives 1 for both, so a decoder that swapped `inits` and `exits` would still return the expected values.

I therefore want a direct round trip with values chosen for the purpose, in the `FakeUsbWire` suite. Scripting a child into a state where all eight counts differ would be slow and awkward, since some of them only rise on misuse. Filling a `Snapshot` by hand needs no process and no control directory, and a failure then points at the encoding rather than at the probe. The eight counts sit in one array of member pointers, which both the filling loop and the comparing loop walk, so the two cannot drift apart.

One running number fills the counts and the calls. The counts get 1 to 8, the eleven operations of device 3 get 9 to 19, and those of device 7 get 20 to 30. With `inits` at 1 and `exits` at 2, a swap comes back as 2 and 1 and both comparisons fail. Calls credited to the wrong device or the wrong operation show up for the same reason. The device numbers 3 and 7 are deliberately not consecutive, because a decoder that renumbered devices from 1 would otherwise look correct.

Device 3 carries two transfers. The first is an OUT of 2 bytes with a time-out of 1000 that succeeds. The second is an IN of 1024 bytes with a time-out of 0 that ends in `LIBUSB_ERROR_NO_DEVICE`, which is -4, so a negative result and a zero time-out both make the trip. Device 7 has calls but an empty log, and it must still come back as a device. The log comparison goes into a small helper, `expectSameTransfers`, next to `contains`. It asserts equal sizes before it indexes, so a short log fails cleanly instead of being read past its end, and it traces the index so that a mismatch names its record.

The test should pin down the successful decode, the counts, the number of devices, the calls for each operation and the logs in order. I leave malformed snapshot text out, because the declaration of `decodeSnapshot` does not say what it refuses, and a guess there would pin behaviour that nobody has promised. The encoded text goes into a `SCOPED_TRACE`, so a failing comparison also shows what was on the wire. I expect the round trip to hold with the present functions, since `Remote` depends on it, but that still has to be checked by running the test.

@@ -175,6 +175,20 @@
     tftest::TempDir dir_;
     fakeusb::Remote usb_{dir_.path()};
 };
+
+// Expects the same transfers in the same order.
+void expectSameTransfers(const std::vector<fakeusb_transfer>& got,
+                         const std::vector<fakeusb_transfer>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].endpoint, want[i].endpoint);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].timeout, want[i].timeout);
+        EXPECT_EQ(got[i].result, want[i].result);
+        EXPECT_EQ(got[i].transferred, want[i].transferred);
+    }
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -398,4 +412,39 @@
     EXPECT_FALSE(fakeusb::wire::decodeConfig({"serial=4"}, 0, d));
 }
 
+// The way back: a snapshot's counts, calls and transfers arrive as they were sent.
+TEST(FakeUsbWire, SnapshotSurvivesTheTrip) {
+    unsigned Snapshot::* const counts[] = {
+        &Snapshot::inits,           &Snapshot::exits,
+        &Snapshot::liveContexts,    &Snapshot::openHandles,
+        &Snapshot::liveDeviceLists, &Snapshot::liveConfigDescriptors,
+        &Snapshot::misuse,          &Snapshot::exitsWithOpenHandles,
+    };
+    // No two numbers are alike, so that any two swapped on the wire show.
+    Snapshot sent;
+    unsigned next = 1;
+    for (auto count : counts)
+        sent.*count = next++;
+    for (int id : {3, 7})
+        for (unsigned& calls : sent.devices[id].calls)
+            calls = next++;
+    // Device 7 keeps an empty log.
+    sent.devices[3].transfers = {{0x01, 2, 1000, 0, 2},
+                                 {0x81, 1024, 0, LIBUSB_ERROR_NO_DEVICE, 0}};
+
+    const std::string text = fakeusb::wire::encodeSnapshot(sent);
+    SCOPED_TRACE(text);
+    Snapshot got;
+    ASSERT_TRUE(fakeusb::wire::decodeSnapshot(text, got));
+    for (auto count : counts)
+        EXPECT_EQ(got.*count, sent.*count);
+    EXPECT_EQ(got.devices.size(), sent.devices.size());
+    for (const auto& [id, device] : sent.devices) {
+        SCOPED_TRACE(id);
+        for (unsigned op = 0; op < FAKEUSB_OP_COUNT; ++op)
+            EXPECT_EQ(got.calls(id, static_cast<fakeusb_op>(op)), device.calls[op]);
+        expectSameTransfers(got.transfers(id), device.transfers);
+    }
+}
+
 } // namespace
